The three pop-up commands that show the data of a sentence, an arrow or a defeater put the text in an information box and do nothing else with it. Anyone who wants those values in a note or a spreadsheet has to retype them. Holding Shift while choosing one of these commands should also put the shown text on the clipboard as plain text with normal line ends, and status bar panel 1 should say "Data copied to the clipboard". The box should still appear with the same text. Without Shift, the commands should leave the clipboard and the panel alone.

ShowSentenceDataMenuItemClick, ShowArrowDataMenuItemClick and ShowDefeaterDataMenuItemClick have the same shape. Each takes the target of its pop-up menu, checks it against the diagram's count, builds the text with SentenceDataText, ArrowDataText or DefeaterDataText, and passes that text straight to messageBoxes().information. The text exists only as the argument of that call, so once the box closes it is gone. Some platforms let the user copy a message box's text from the keyboard, but I cannot rely on that everywhere, and where it works the result may include the caption and the button label.

The handlers are the right place for this, because the complete text is in hand there and the target has already been checked. I could instead make every information box copyable inside MessageBoxes, but that would affect boxes that have nothing to do with element data. A separate "Copy Data" item in each pop-up menu would be easier to discover, but the menus are built elsewhere and three more items is a lot for an occasional need. A modifier on the existing commands keeps the change local. The cost is that users have to be told about it.

Copying must not happen on every use. The window also has Copy and Paste for diagram elements, and Paste accepts plain clipboard text, so overwriting the clipboard whenever someone looks at a sentence's data could destroy elements they have just copied. Shift makes the copy deliberate. I read it with QApplication::keyboardModifiers(), which gives the modifier state belonging to the latest input event, and that is normally the click or key press that chose the item. The check has to come before the box opens, because the box runs modally and the user will have released Shift by the time it returns.

The data texts separate their lines with CR LF, which suits the box. On the clipboard I want bare line feeds, because Qt treats those as the normal form and converts them where the platform expects something else. Left as it is, the text could carry stray carriage returns into editors on other systems. So copyElementData works on its own QString and replaces each CR LF there, while the std::string that goes to the box is untouched.

Suppose a sentence's text contains "Left: 10\r\nTop: 20". Today choosing the command passes exactly that to information, and the clipboard keeps whatever it held, with or without Shift. With the new code and Shift held, the clipboard holds "Left: 10\nTop: 20", panel 1 reads "Data copied to the clipboard", and information still receives "Left: 10\r\nTop: 20". Without Shift, showElementData goes directly to the box, so the result is the same as now.

The range checks stay in front of everything. If the remembered sentence is 4 and SentenceCount() is 4, the condition fails today and no box opens. It still fails with Shift held, so nothing is copied and the panel shows no false confirmation. The same holds for an arrow or defeater number that is no longer below its count, and for a menu without a target.

The confirmation goes into panel 1 before the box opens, so it can be read while the box is up. It replaces whatever that panel shows, possibly a hint for the current tool, until something else writes there. I accept that because it happens only on an explicit copy, and without it the user could not tell whether Shift was noticed. Putting the sequence in one helper keeps the three commands from drifting apart.

A test should install scripted message boxes, put a known string on the clipboard and run each command without Shift, expecting one information box and the known string still in place. It should then repeat this with Shift in the latest input event and expect the same box text, a clipboard text equal to it with each CR LF turned into a line feed, and the panel text. A target beyond the count with Shift held should give no box and leave the clipboard alone.

@@ -1,6 +1,7 @@
 // The main window's commands: rounds, reset, user-set status, tool buttons,
 // keys, the sentence edit box and the pop-up menus.
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QLineEdit>
 
@@ -134,21 +135,48 @@
 
 void TArgumentForm::SentenceEditKeyPress(char key) { editor_->SentenceEditKeyPress(key); }
 
+namespace {
+
+// Puts an element's data on the clipboard as plain text. The data texts
+// separate their lines with CR LF, for the box; the clipboard gets the bare
+// line feeds Qt works with.
+void copyElementData(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QApplication::clipboard()->setText(plain);
+}
+
+// The common tail of the "Show ... Data" commands: the box with the text.
+// With Shift held as the item is chosen, the text is copied too, and panel 1
+// says so. Shift is read before the box opens: the box is modal, and the key
+// is up again when it closes. Without Shift the clipboard is left alone, as
+// it may hold elements the user copied.
+void showElementData(const std::string& text, TArgumentFormStatusBar& statusBar) {
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    copyElementData(text);
+    statusBar.setPanelText(1, QStringLiteral("Data copied to the clipboard"));
+  }
+  messageBoxes().information(text);
+}
+
+}  // namespace
+
 void TArgumentForm::ShowSentenceDataMenuItemClick() {
   const std::optional<int32_t> target = host_->sentencePopupTarget();
   if (target && *target >= 0 && *target < diagram_.SentenceCount())
-    messageBoxes().information(SentenceDataText(diagram_, *target));
+    showElementData(SentenceDataText(diagram_, *target), *controls_->ArgumentFormStatusBar);
 }
 
 void TArgumentForm::ShowArrowDataMenuItemClick() {
   const std::optional<int32_t> arrow = editor_->PopupArrow();
-  if (arrow && *arrow < diagram_.ArrowCount()) messageBoxes().information(ArrowDataText(diagram_, *arrow));
+  if (arrow && *arrow < diagram_.ArrowCount())
+    showElementData(ArrowDataText(diagram_, *arrow), *controls_->ArgumentFormStatusBar);
 }
 
 void TArgumentForm::ShowDefeaterDataMenuItemClick() {
   const std::optional<int32_t> defeater = editor_->PopupDefeater();
   if (defeater && *defeater < diagram_.DefeaterCount())
-    messageBoxes().information(DefeaterDataText(diagram_, *defeater));
+    showElementData(DefeaterDataText(diagram_, *defeater), *controls_->ArgumentFormStatusBar);
 }
 
 // Hidden command: writes the diagram's rules, reasons and exceptions to the log.
